When a joystick translator test fails, the output says too little to find the cause. A failing table step gives the case name, tick number and both command lists, but not the reading or the motion and latch states the tick started from. Checks that expect no commands report only a false condition, not what was sent. Two ticks in the later tests discard their commands unchecked. A command of an unlisted kind is printed by reading past the name table. Failures should show all of this, with the existing expectations still as strict.

The table tests go through RunCase, which feeds each step's reading to one CJoyTranslator and compares the returned commands with c.steps[i].sent. On a mismatch googletest prints both command lists, and the message adds the case name and the tick number. Anyone reading the log then has to find the table, count to that step and work out by hand what the translator had been through.

That last part is the awkward one, because the translator carries state between ticks. The comment above RunCase already warns that one wrong tick can make later ones fail too. With only the tick number, a failure caused by this tick's own decision looks the same as one caused by a motion state that went wrong earlier. The class already exposes what is needed: PanJoyState, TiltJoyState and JoyButtonState are public and const, so the test can report them without touching the translator.

I therefore want each failing step to state its reading, the states before the tick and the states after it. The states before have to be captured ahead of the Translate call, since that call moves them on. The states after can be read while the message is being built, because googletest evaluates the streamed operands only after the comparison has failed. The price is one short string per tick even when everything passes, which is negligible for tables of this size.

As an example, take a step whose reading is X 65535, Y 32768, Z 32768, reached while pan runs in direction 0. If it fails as the second tick, the present message ends with the case name and "tick 2". With the new lines it also says "reading: X 65535, Y 32768, Z 32768" and "states before: pan 0, tilt -1, latches 000000000000", followed by the states after in the same form. It is then clear at once that a motion was already running when the tick began.

For the buttons I print the byte and not just the fact of a press. JoyState holds one byte per button, and only bit 7 means pressed, so a byte of 0x7F is not a press even though it is not zero. A list of pressed buttons would either hide that byte or misreport it. Printing "button 1 = 0x7f" gives the reader the actual input, and buttons whose byte is 0 are left out to keep the line short. The stream has to return to decimal for each button number, because the byte before it was written in hexadecimal.

The latches are printed as twelve digits in button order, straight from JoyButtonState. The accessor counts from 0 while the buttons count from 1, so the first digit belongs to button 1. A fixed-width row also makes the before and after lines easy to compare by eye, and it needs no special wording for the case where nothing is latched.

Both descriptions are ordinary functions returning std::string, and they live in the unnamed namespace. The obvious alternative is a PrintTo overload for JoyState next to the one for JoyCommand. That one would need to be in the global namespace to be found by argument-dependent lookup, and with external linkage it could clash with a similar overload in another test source of the same binary. The message only needs text at one place, so local functions are enough. They need std::ostringstream, hence the <sstream> include.

PrintTo for JoyCommand has a weakness of its own. It uses the numeric value of the kind as an index into kNames, which has five entries. If the translator ever produced a command whose kind is 5, with axis 4 and value 1, the failure output would read beyond the array, which is undefined behaviour at the very moment when the diagnostics matter. Reordering the enum would also give wrong names without any complaint. A switch on the enumerators removes the dependence on order, and its default branch prints "Kind 5(4, 1)" for that command. The five known kinds keep their present text, so ActMotor on pan in direction 1 still prints as "ActMotor(4, 1)".

The tests that drive the translator directly have a different gap. Where they expect silence they call empty() on the result inside EXPECT_TRUE, and by then googletest sees only a bool. If StopMotions sent a second stop for pan, the log would say that the expression was false and not mention StopMotor(4, 0). Comparing the result with Commands{} accepts exactly the same outcomes, since a vector equals an empty one only when it is empty itself, but a failure prints the commands that were sent.

Two ticks in those tests ignore their result altogether. One is the tick that sees the buttons released, and the other is the one that starts pan under xPans. A stray command in either would go unreported, and any consequence would show up at a later check that points to the wrong tick. The release tick has both motions at rest and every axis in the centre, so it must send nothing. The xPans tick has X at its maximum with the other two axes on NONE, so it must send Act(kPan, 1), which agrees with the PanJoyState check of 1 right after it.

I considered giving these direct tests the same reading and state text as the tables. It would repeat a long message at every check, while each of these calls already spells out its reading or uses a named one close by. Showing the actual commands is what they lack, so I leave it at that.

No expected command list changes, and every replaced check is as strict as before. The two ticks that become checks follow from the translator's rules as they stand, so the suite should pass unmodified otherwise. To check the messages themselves, it is enough to falsify one expected list temporarily, once in a table step and once in a check for silence, and read the output.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,29 @@
 using Commands = std::vector<JoyCommand>;
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the global namespace
-// with JoyCommand, outside the unnamed one. The names are picked by the numeric value of the kind
-// and must keep the order of the enum.
+// with JoyCommand, outside the unnamed one. A kind that has no name here is printed as its number.
 void PrintTo(const JoyCommand& c, std::ostream* os) {
-    static const char* const kNames[] = {"ActMotor", "StopMotor", "SetMotorSpeed", "MoveUserHP",
-                                         "MovePresetPos"};
-    *os << kNames[static_cast<int>(c.kind)] << "(" << c.axis << ", " << c.value << ")";
+    switch (c.kind) {
+        case Kind::ActMotor:
+            *os << "ActMotor";
+            break;
+        case Kind::StopMotor:
+            *os << "StopMotor";
+            break;
+        case Kind::SetMotorSpeed:
+            *os << "SetMotorSpeed";
+            break;
+        case Kind::MoveUserHP:
+            *os << "MoveUserHP";
+            break;
+        case Kind::MovePresetPos:
+            *os << "MovePresetPos";
+            break;
+        default:
+            *os << "Kind " << static_cast<int>(c.kind);
+            break;
+    }
+    *os << "(" << c.axis << ", " << c.value << ")";
 }
 
 namespace {
@@ -80,16 +98,45 @@
     std::vector<Step> steps;
 };
 
+// A reading for a failure message: the axes, then each button whose byte is not 0. The byte itself
+// is shown, since one without bit 7 is no press and must not look like one.
+std::string Describe(const JoyState& state) {
+    std::ostringstream os;
+    os << "X " << state.axes[0] << ", Y " << state.axes[1] << ", Z " << state.axes[2];
+    for (size_t i = 0; i < state.rgbButtons.size(); ++i) {
+        if (state.rgbButtons[i] != 0) {
+            os << ", button " << std::dec << i + 1 << " = 0x" << std::hex
+               << static_cast<int>(state.rgbButtons[i]);
+        }
+    }
+    return os.str();
+}
+
+// The motion states and the latches for a failure message, one digit per button from 1 to 12.
+std::string Describe(const CJoyTranslator& translator) {
+    std::ostringstream os;
+    os << "pan " << translator.PanJoyState() << ", tilt " << translator.TiltJoyState()
+       << ", latches ";
+    for (int i = 0; i < kJoyButtonCount; ++i) {
+        os << translator.JoyButtonState(i);
+    }
+    return os.str();
+}
+
 // One translator lives through all steps of a case, so each expected list depends on the ticks
-// before it, and one wrong tick can make later ones fail too.
+// before it, and one wrong tick can make later ones fail too. The states in the message tell
+// whether a tick went wrong itself or started from a wrong state.
 void RunCase(const Case& c) {
     CJoyTranslator translator;
     translator.Reset();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        EXPECT_EQ(translator.Translate(c.steps[i].reading, c.assignment.axisFunc,
-                                       c.assignment.buttonFunc),
+        const JoyState& reading = c.steps[i].reading;
+        // Taken here because Translate() moves the states on.
+        const std::string before = Describe(translator);
+        EXPECT_EQ(translator.Translate(reading, c.assignment.axisFunc, c.assignment.buttonFunc),
                   c.steps[i].sent)
-            << c.name << ", tick " << i + 1;
+            << c.name << ", tick " << i + 1 << "\n  reading: " << Describe(reading)
+            << "\n  states before: " << before << "\n  states after: " << Describe(translator);
     }
 }
 
@@ -208,7 +255,7 @@
     translator.Reset();
     Assignment before = Buttons({0, 18});
     const JoyState held = Reading(kMid, kMid, kMid, {1, 2});
-    EXPECT_TRUE(translator.Translate(held, before.axisFunc, before.buttonFunc).empty());
+    EXPECT_EQ(translator.Translate(held, before.axisFunc, before.buttonFunc), Commands{});
     // These indexes count from 0: button 1 on NONE stays unlatched, button 2 with code 18 is
     // latched.
     EXPECT_EQ(translator.JoyButtonState(0), 0);
@@ -217,10 +264,11 @@
     Assignment after = Buttons({1, 1});
     EXPECT_EQ(translator.Translate(held, after.axisFunc, after.buttonFunc),
               Commands{Speed(kPan, 1)});
-    EXPECT_TRUE(translator.Translate(held, after.axisFunc, after.buttonFunc).empty());
+    EXPECT_EQ(translator.Translate(held, after.axisFunc, after.buttonFunc), Commands{});
     // A tick that sees the buttons up clears the latches. Both then act on the next press, and the
     // two equal commands are not merged into one.
-    translator.Translate(Reading(kMid, kMid, kMid), after.axisFunc, after.buttonFunc);
+    EXPECT_EQ(translator.Translate(Reading(kMid, kMid, kMid), after.axisFunc, after.buttonFunc),
+              Commands{});
     EXPECT_EQ(translator.Translate(held, after.axisFunc, after.buttonFunc),
               (Commands{Speed(kPan, 1), Speed(kPan, 1)}));
 }
@@ -231,12 +279,13 @@
     translator.Reset();
     const Assignment xPans = Axes(1, 0, 0);
     const Assignment yPans = Axes(0, 1, 0);
-    translator.Translate(Reading(kMax, kMid, kMid), xPans.axisFunc, xPans.buttonFunc);
+    EXPECT_EQ(translator.Translate(Reading(kMax, kMid, kMid), xPans.axisFunc, xPans.buttonFunc),
+              Commands{Act(kPan, 1)});
     EXPECT_EQ(translator.PanJoyState(), 1);
     // X still stands at 65535 but is NONE now, and Y at 20000 is outside the band, so pan runs on
     // until Y reaches the centre.
-    EXPECT_TRUE(
-        translator.Translate(Reading(kMax, 20000, kMid), yPans.axisFunc, yPans.buttonFunc).empty());
+    EXPECT_EQ(translator.Translate(Reading(kMax, 20000, kMid), yPans.axisFunc, yPans.buttonFunc),
+              Commands{});
     EXPECT_EQ(translator.Translate(Reading(kMax, kMid, kMid), yPans.axisFunc, yPans.buttonFunc),
               Commands{Stop(kPan)});
     EXPECT_EQ(translator.PanJoyState(), -1);
@@ -255,7 +304,7 @@
 
     // The controller is gone: both motions stop, once, tilt first.
     EXPECT_EQ(translator.StopMotions(), (Commands{Stop(kTilt), Stop(kPan)}));
-    EXPECT_TRUE(translator.StopMotions().empty());
+    EXPECT_EQ(translator.StopMotions(), Commands{});
     EXPECT_EQ(translator.PanJoyState(), -1);
     EXPECT_EQ(translator.TiltJoyState(), -1);
     // Back with the stick still at its ends: the motions start again, the held button does not
